What we know about an export format is scattered. The file endings sit in one table, the writer is chosen in a separate switch, and the name is derived from the ending, with a hard-coded exception so that "json" does not count as a name. Adding a format, or a second ending for one, means keeping these places in step by hand. Please bring each format's name, endings and writer together in one place that the lookups use. Accepted names, recognised endings and the writer returned for each format must stay as they are, including CSV for unknown values.

The present code describes an export format in three ways that only loosely agree. `Endings` pairs an ending with an `ExportFormat`, `exportFormatNamed` derives names from those same endings by dropping the dot, and `makeExportFormatWriter` has its own switch from format to writer class. Nothing ties the switch to the table, so a new format needs work in both, and a second ending for an existing format needs work in the name lookup as well.

The name lookup shows the cause most clearly. A name and an ending are different things, but the table only stores endings, so `exportFormatNamed` has to treat every ending as a potential name. GeoJSON has two endings, and the second must not become a name, hence the condition `ending != ".json"`. The next format with an alternative ending would need another literal in that condition, and forgetting it would quietly accept a new name on the command line or wherever names come from.

I want one entry per format that holds the enumerator, the name, the endings and a way to make the writer. `FormatEntry` does that, and `Formats` has three entries instead of the four rows of `Endings`, because `.geojson` and `.json` now belong to the same entry. The name is stored explicitly, so the exception disappears: "json" is not a name simply because no entry has it as its name.

For the endings I use a `std::array` of two `std::string_view`s. A row per ending would keep the table flat, but then the name and the writer would be repeated for GeoJSON, or left blank on its second row, and that is the same awkwardness in another form. A vector would hold any number of endings but could not sit in this `constexpr` table. Two places are enough for the formats that exist, and the size is easy to raise.

The fixed size has one trap. CSV and GPX have one ending each, so their second place is an empty `std::string_view`, and every path ends in the empty text. Without a guard, `std::equal` over an empty range returns true and the first entry, CSV, would claim any path at all. The comparison therefore checks `!ending.empty()` before anything else. With that guard "notes.txt" still gives `std::nullopt`; without it, the same path would come back as `ExportFormat::Csv`.

The writer is stored as a plain function pointer, filled from a small template, `newWriter`, that calls `std::make_unique` for the given class. A `std::function` would also work, but it cannot be part of a `constexpr` table and brings nothing here, since no state has to be captured. Each call still builds a fresh writer. That matters because `GeoJsonExport` keeps a `first_` flag while it writes, so a shared instance would carry state from one export into the next.

Giving up the switch has a cost. It has no `default`, so a compiler with the right warning enabled can point at an enumerator that has no case, whereas a missing entry in `Formats` falls back to CSV without a warning. I considered keeping the switch for the writer alone, but then a format would again be described in two places. The fallback itself stays deliberate: a value without an entry leaves the loop and reaches the existing `return std::make_unique<CsvExport>()`, just as a value outside the enum does today.

Two inputs show that the results hold. For the name "json", the present loop finds that `".json".substr(1)` equals it, then rejects it through the extra condition and returns `std::nullopt`. The new loop compares "json" with "csv", "gpx" and "geojson", finds no match and returns `std::nullopt` too. For the path "site.GeoJSON", both versions lower the last eight characters to ".geojson" and return `ExportFormat::GeoJson`; the new one finds the match in the first ending of the third entry.

The order of the entries keeps the order of the old rows, although it does not decide anything today. No path can match two of these endings, because ".geojson" has no dot before its "json". Names stay case-sensitive, as the comparison is still plain equality, while the path is still lowered for ASCII A to Z only. The endings in the table must therefore be written in lower case, and I say so beside the field, because an upper-case letter there would never match.

Callers need no change. The option parsing tries a name first and then falls back to the ending of the output file, and the console window uses CSV when the ending is unknown, so both depend on `std::nullopt` for anything unrecognised. That is the behaviour the empty-ending guard protects. `std::pair` is no longer used, so `<utility>` can go, and the comment at the top of the file should describe the table.

A test should pin down the points where this kind of table could drift. "json" must give no format as a name, while "site.json" and "site.GeoJSON" must give GeoJSON as files. A path with an unknown ending, and an empty path, must give nothing, which catches a lost guard. For the writers, it is enough to check that each enumerator yields its own class and that a value outside the enum yields a `CsvExport`.

@@ -1,5 +1,5 @@
 /*
- * Maps format names and file endings to export formats and builds the writer for a format. It also
+ * Lists the export formats with their names, file endings and writers and looks them up. It also
  * holds what every writer shares: whether a row has a point a map can show, and the text a person
  * reads about a row.
  */
@@ -12,27 +12,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace quorvex::journal {
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, ExportFormat>, 4> Endings = {{
-    {".csv", ExportFormat::Csv},
-    {".gpx", ExportFormat::Gpx},
-    {".geojson", ExportFormat::GeoJson},
-    {".json", ExportFormat::GeoJson},
+template <typename Writer>
+std::unique_ptr<ExportFormatWriter> newWriter() {
+    return std::make_unique<Writer>();
+}
+
+// All that sets one export format apart. The name is given on its own, not taken from an ending:
+// a file ending in .json is GeoJSON, but "json" names no format.
+struct FormatEntry {
+    ExportFormat format;
+    std::string_view name;
+    // In lower case, with the dot. A format with a single ending leaves the second one empty.
+    std::array<std::string_view, 2> endings;
+    std::unique_ptr<ExportFormatWriter> (*makeWriter)();
+};
+
+constexpr std::array<FormatEntry, 3> Formats = {{
+    {ExportFormat::Csv, "csv", {{".csv"}}, &newWriter<CsvExport>},
+    {ExportFormat::Gpx, "gpx", {{".gpx"}}, &newWriter<GpxExport>},
+    {ExportFormat::GeoJson, "geojson", {{".geojson", ".json"}}, &newWriter<GeoJsonExport>},
 }};
 
 }  // namespace
 
 std::optional<ExportFormat> exportFormatNamed(std::string_view name) {
-    for (const auto& [ending, format] : Endings) {
-        // A name is an ending without its dot. ".json" is skipped so that only "geojson" names
-        // GeoJSON, while a file ending in .json still maps to it.
-        if (ending.substr(1) == name && ending != ".json") {
-            return format;
+    for (const FormatEntry& entry : Formats) {
+        if (entry.name == name) {
+            return entry.format;
         }
     }
     return std::nullopt;
@@ -40,13 +51,17 @@
 
 std::optional<ExportFormat> exportFormatOfFile(std::string_view path) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (const auto& [ending, format] : Endings) {
-        // Compares the ending with the path's last characters, lowering only ASCII A to Z in the
-        // path, so "site.GeoJSON" matches ".geojson".
-        if (path.size() >= ending.size() &&
-            std::equal(ending.begin(), ending.end(), path.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                       [&](char want, char have) { return want == lower(have); })) {
-            return format;
+    for (const FormatEntry& entry : Formats) {
+        for (const std::string_view ending : entry.endings) {
+            // Compares the ending with the path's last characters, lowering only ASCII A to Z in
+            // the path, so "site.GeoJSON" matches ".geojson". An unused ending is passed over, as
+            // every path ends in the empty text.
+            if (!ending.empty() && path.size() >= ending.size() &&
+                std::equal(ending.begin(), ending.end(),
+                           path.end() - static_cast<std::ptrdiff_t>(ending.size()),
+                           [&](char want, char have) { return want == lower(have); })) {
+                return entry.format;
+            }
         }
     }
     return std::nullopt;
@@ -61,15 +76,12 @@
 }
 
 std::unique_ptr<ExportFormatWriter> makeExportFormatWriter(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::Gpx:
-            return std::make_unique<GpxExport>();
-        case ExportFormat::GeoJson:
-            return std::make_unique<GeoJsonExport>();
-        case ExportFormat::Csv:
-            // Csv, and any value outside the enum, falls through to the CSV writer.
-            break;
+    for (const FormatEntry& entry : Formats) {
+        if (entry.format == format) {
+            return entry.makeWriter();
+        }
     }
+    // A value without an entry, such as one outside the enum, gets the CSV writer.
     return std::make_unique<CsvExport>();
 }
 
